In the all-or-nothing save tests, each scenario states its expected result twice: once as the list of tables and again as hand-built "TABELA=n" texts that must match that list in order and length. The shared save helper also removes the database refusal by a trigger name that another function created, so nothing in its signature shows that a refusal must already be in place. Both tests repeat the same on-screen checks too. State each table and its row count once, make the dependency on the refusal explicit, and share the repeated checks. Keep everything the tests verify today.

The two tests share salvarFalhaEDepoisGrava, which saves while the database refuses a detail row and then saves again without the refusal. The helper takes the table names in tabelas and the final counts in gravadas, a second list of texts such as "PESSOAS=1". The two parameters describe the same tables, and only the caller keeps them aligned. Anyone who adds a detail table to a scenario has to extend both lists, in the same position and with the exact text format.

That format is known in too many places. contagens builds "TABELA=n" from base.contar, the loop at the top of salvarFalhaEDepoisGrava appends "=0" to each name, and both tests write the remaining texts themselves, one of them with QString::arg. A slip in a name or in the order makes the comparison fail, so no error passes silently today. The cost is a failure that points at the test's own bookkeeping instead of at the save.

The second problem is the refusal. recusarNaLinha creates the exception E_FALHA_TESTE and the trigger T_FALHA_TESTE, and salvarFalhaEDepoisGrava later executes DROP TRIGGER T_FALHA_TESTE. The name is a silent agreement between two functions. Nothing in the helper's parameters says that the caller must have called recusarNaLinha on the same base first, although the helper makes no sense without it.

The third problem is smaller. The name frameServicoProdutoPessoa is looked up both in interesses and in incluirInteresses, and both tests finish with the same pair of checks: the text of a QLineEdit and the number of interests in the list. Those checks express one idea, that what was typed stays on the screen, so I want that idea written once.

For the counts I introduce a small struct, TTabelaGravada, with the table name and the number of rows it holds once everything is saved. The helper receives a QList of these and derives both expectations from it. A new function, contagem, turns a name and a number into "TABELA=n", and contagens uses it as well, so the actual and expected texts come from the same place and cannot differ in format.

I considered comparing a QMap<QString, int> directly and dropping the texts. It would be shorter, but QCOMPARE on two QStringLists says at which index they differ and shows both values, while for a map it probably reports only that the values are not the same. The readable failure is worth the one-line formatting function. A list also keeps the tables in the order in which the scenario states them.

For the contact scenario, take telefones as 3 and produtos as 1. Under the present code the caller passes three names and also the texts "PESSOAS=1", "TELEFONES=3" and "INTERESSES_SERVICOS_PESSOAS=1", while the loop produces "PESSOAS=0", "TELEFONES=0" and "INTERESSES_SERVICOS_PESSOAS=0". Under the new code the caller passes three pairs with the numbers 1, telefones and produtos, and the helper derives exactly those two sets of texts, in the same order.

The business scenario behaves the same way with fixed numbers. It states NEGOCIOS with 1 and INTERESSES_SERVICOS_NEGOCIOS with 3. The derived lists are "NEGOCIOS=0" and "INTERESSES_SERVICOS_NEGOCIOS=0" for the refused save, then "NEGOCIOS=1" and "INTERESSES_SERVICOS_NEGOCIOS=3" for the accepted one. These are the values compared today, so no expectation becomes weaker.

For the refusal I turn recusarNaLinha into a class, TRecusaNaLinha. Its constructor runs the same two statements, and its retirar method drops the trigger. The helper takes a TRecusaNaLinha& and calls retirar between the two saves. A caller now cannot invoke the helper without having created a refusal, and the trigger name stays inside the class that owns it.

A simpler alternative is to pass the table, the owner column and the row number to the helper and let it create the trigger itself. I decide against that because it would move the CREATE TRIGGER to after the editor has been opened and filled in. Today the refusal exists before the editor is constructed. Changing metadata while the editor may already have used those tables is a different scenario, and a refactor should not introduce it. Constructing the object where recusarNaLinha is called keeps the order of the statements.

I also leave the class without a destructor that drops the trigger. After a normal run the trigger is already gone, so a destructor would need a flag to avoid a second DROP, and a failing statement there would throw during destruction. Each test declares its own TBaseTeste, which works on its own copy of the delivered database, so a trigger left behind by a failed test does not reach the next one. The exception object stays in that copy, exactly as it does now.

For the screen I add abaInteresses, which returns the interests tab, and conferirNaTela, which compares the text of the named QLineEdit and the count in ListBox1. The interesses function goes away because its only job was to give those checks the list. In the contact test I keep the telephone row count as its own check, since the business editor has no counterpart for it.

The order of the closing checks in the contact test needs some care. A failed QCOMPARE returns only from the function that contains it, so a failure inside conferirNaTela would not stop the calling test. If I called it before the telephone check, one problem could be followed by a second, unrelated failure message. I therefore compare rowCount with telefones first and call conferirNaTela last. All three values are still verified, only with the name checked after the telephones.

No new scenario is needed, because the two existing tests exercise every piece I touch. What they must keep pinning down is that a refused detail leaves zero rows in each stated table, that the editor stays open with "Salvar" enabled, and that the same "Salvar" then stores the stated numbers. To confirm that the derived expectations still have force, it is enough to change one number in a scenario temporarily and see the second comparison of counts fail.

@@ -15,34 +15,62 @@
 // Erros que chegaram ao tratador geral, como chegariam à janela principal.
 QStringList gErros;
 
-// A n-ésima linha de um mesmo dono numa tabela de detalhes é recusada pelo banco.
-void recusarNaLinha(TBaseTeste& base, const QString& tabela, const QString& colunaDono, int n)
+// Até ser retirada, a n-ésima linha de um mesmo dono numa tabela de detalhes é recusada
+// pelo banco.
+class TRecusaNaLinha {
+public:
+    TRecusaNaLinha(TBaseTeste& base, const QString& tabela, const QString& colunaDono, int n) : fBase(base)
+    {
+        fBase.executar("CREATE EXCEPTION E_FALHA_TESTE '" + kFalha + "'");
+        fBase.executar(
+            QString("CREATE TRIGGER T_FALHA_TESTE FOR %1 BEFORE INSERT AS BEGIN "
+                    "IF ((SELECT COUNT(*) FROM %1 WHERE %2 = NEW.%2) >= %3) THEN EXCEPTION E_FALHA_TESTE; END")
+                .arg(tabela, colunaDono)
+                .arg(n - 1));
+    }
+    void retirar() { fBase.executar("DROP TRIGGER T_FALHA_TESTE"); }
+
+private:
+    TBaseTeste& fBase;
+};
+
+QWidget* abaInteresses(QWidget& editor)
 {
-    base.executar("CREATE EXCEPTION E_FALHA_TESTE '" + kFalha + "'");
-    base.executar(QString("CREATE TRIGGER T_FALHA_TESTE FOR %1 BEFORE INSERT AS BEGIN "
-                          "IF ((SELECT COUNT(*) FROM %1 WHERE %2 = NEW.%2) >= %3) THEN EXCEPTION E_FALHA_TESTE; END")
-                      .arg(tabela, colunaDono)
-                      .arg(n - 1));
-}
-
-QListWidget* interesses(QWidget& editor)
-{
-    return campo<QListWidget>(campo<QWidget>(&editor, "frameServicoProdutoPessoa"), "ListBox1");
+    return campo<QWidget>(&editor, "frameServicoProdutoPessoa");
 }
 
 void incluirInteresses(QWidget& editor, int quantos)
 {
     const QStringList produtos{"Treinamento", "Consultoria", "Suporte técnico"};
     for (int i = 0; i < quantos; ++i)
-        escolherProdutoNaAba(*campo<QWidget>(&editor, "frameServicoProdutoPessoa"), produtos.at(i));
+        escolherProdutoNaAba(*abaInteresses(editor), produtos.at(i));
 }
 
-// Quantas linhas cada tabela tem, "TABELA=n".
-QStringList contagens(TBaseTeste& base, const QStringList& tabelas)
+// O que foi digitado continua na tela: o texto do campo dado e os interesses incluídos.
+void conferirNaTela(QWidget& editor, const char* nome, const QString& texto, int produtos)
+{
+    QCOMPARE(campo<QLineEdit>(&editor, nome)->text(), texto);
+    QCOMPARE(campo<QListWidget>(abaInteresses(editor), "ListBox1")->count(), produtos);
+}
+
+// Uma tabela do registro e quantas linhas ela tem depois que tudo é gravado.
+struct TTabelaGravada {
+    QString nome;
+    int linhas;
+};
+
+// "TABELA=n", o texto em que as contagens são comparadas.
+QString contagem(const QString& tabela, int linhas)
+{
+    return QString("%1=%2").arg(tabela).arg(linhas);
+}
+
+// Quantas linhas cada tabela tem agora na base.
+QStringList contagens(TBaseTeste& base, const QList<TTabelaGravada>& tabelas)
 {
     QStringList saida;
-    for (const QString& tabela : tabelas)
-        saida << tabela + "=" + QString::number(base.contar(tabela));
+    for (const TTabelaGravada& tabela : tabelas)
+        saida << contagem(tabela.nome, base.contar(tabela.nome));
     return saida;
 }
 
@@ -57,12 +85,15 @@
 
 // "Salvar" com o banco recusando um detalhe: o erro vai ao tratador, nada do registro
 // fica na base e o editor continua aberto; sem a recusa, o mesmo "Salvar" grava tudo.
-void salvarFalhaEDepoisGrava(QDialog& editor, TBaseTeste& base, const QStringList& tabelas,
-                             const QStringList& gravadas)
+void salvarFalhaEDepoisGrava(QDialog& editor, TBaseTeste& base, TRecusaNaLinha& recusa,
+                             const QList<TTabelaGravada>& tabelas)
 {
     QStringList vazias;
-    for (const QString& tabela : tabelas)
-        vazias << tabela + "=0";
+    QStringList gravadas;
+    for (const TTabelaGravada& tabela : tabelas) {
+        vazias << contagem(tabela.nome, 0);
+        gravadas << contagem(tabela.nome, tabela.linhas);
+    }
     gErros.clear();
     clicarPeloLacoDeEventos(salvar(editor));
     QCOMPARE(gErros.size(), 1);
@@ -71,7 +102,7 @@
     QVERIFY(editor.isVisible());
     QVERIFY(salvar(editor)->isEnabled());
 
-    base.executar("DROP TRIGGER T_FALHA_TESTE");
+    recusa.retirar();
     clicarPeloLacoDeEventos(salvar(editor));
     QCOMPARE(gErros.size(), 1);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
@@ -107,7 +138,7 @@
         QFETCH(int, telefones);
         QFETCH(int, produtos);
         TBaseTeste base;
-        recusarNaLinha(base, tabelaRecusada, "ID_PESSOA", 2);
+        TRecusaNaLinha recusa(base, tabelaRecusada, "ID_PESSOA", 2);
         auto usuario = conta(kDono);
         TfrCadastroPessoa editor(*usuario);
         editor.show();
@@ -117,13 +148,13 @@
             incluirTelefone(editor, "CELULAR", "Vivo", QString("1199999000%1").arg(i), false);
         incluirInteresses(editor, produtos);
 
-        salvarFalhaEDepoisGrava(editor, base, {"PESSOAS", "TELEFONES", "INTERESSES_SERVICOS_PESSOAS"},
-                                {"PESSOAS=1", QString("TELEFONES=%1").arg(telefones),
-                                 QString("INTERESSES_SERVICOS_PESSOAS=%1").arg(produtos)});
-        QCOMPARE(campo<QLineEdit>(&editor, "edtNome")->text(), QString("Maria Inteira"));
+        salvarFalhaEDepoisGrava(editor, base, recusa,
+                                {{"PESSOAS", 1},
+                                 {"TELEFONES", telefones},
+                                 {"INTERESSES_SERVICOS_PESSOAS", produtos}});
         auto* tabela = campo<QTableWidget>(campo<QWidget>(&editor, "frameTelefonesPessoa"), "ValueListEditor1");
         QCOMPARE(tabela->rowCount(), telefones);
-        QCOMPARE(interesses(editor)->count(), produtos);
+        conferirNaTela(editor, "edtNome", "Maria Inteira", produtos);
     }
 
     // Negócio novo com interesses: o mesmo tudo ou nada.
@@ -131,7 +162,7 @@
     {
         TBaseTeste base;
         novoContato(base, kContato, "Cliente", "0", kDono);
-        recusarNaLinha(base, "INTERESSES_SERVICOS_NEGOCIOS", "ID_NEGOCIO", 2);
+        TRecusaNaLinha recusa(base, "INTERESSES_SERVICOS_NEGOCIOS", "ID_NEGOCIO", 2);
         auto usuario = conta(kDono);
         TfrCadastroNegocio editor(QString(), kContato, *usuario);
         editor.show();
@@ -142,10 +173,9 @@
         escolher(&editor, "cmbbxNota", "5");
         incluirInteresses(editor, 3);
 
-        salvarFalhaEDepoisGrava(editor, base, {"NEGOCIOS", "INTERESSES_SERVICOS_NEGOCIOS"},
-                                {"NEGOCIOS=1", "INTERESSES_SERVICOS_NEGOCIOS=3"});
-        QCOMPARE(campo<QLineEdit>(&editor, "edtTitulo")->text(), QString("Instalação"));
-        QCOMPARE(interesses(editor)->count(), 3);
+        salvarFalhaEDepoisGrava(editor, base, recusa,
+                                {{"NEGOCIOS", 1}, {"INTERESSES_SERVICOS_NEGOCIOS", 3}});
+        conferirNaTela(editor, "edtTitulo", "Instalação", 3);
     }
 };
 
